The drop shadow is drawn wrongly around very thin or small frameless windows. When the shadow canvas is shorter than two picture margins, the stretched black picture has overlapping corners and edges of negative length. Around a host only a few pixels high, the corner arcs of the inner rings cross each other. Such windows should get a clean shadow whose corners share the available room without overlapping, and RoundedRectPath should return a plain rectangle when the width or height is not positive. Larger windows must keep exactly the shadow they have today.

The shadow is drawn in two ways, and both assume that the window is comfortably larger than the corners. DrawNinePatch assumes that the canvas has room for two full margins on each axis. RoundedRectPath assumes that each side is at least as long as two radii. Neither checks this, so a thin strip or a tiny popup gets a malformed shadow.

The picture path matters more, because the limit is easier to reach. With a 100-pixel picture the margin m is 20, so the canvas needs 40 pixels on each axis. The canvas is the host plus the shadow size on both sides, so a black shadow of size 5 already goes wrong on a host less than 30 pixels high. AttachShadow defaults to exactly that colour and size, so a caller who passes only a host gets this case.

Take a host 200 wide and 24 high with the default shadow, which gives a canvas of 210 × 34. Today the top corners cover rows 0 to 19, while the bottom corners start at h - m, which is 14. Rows 14 to 19 are therefore drawn twice in both corner columns, and any partly transparent pixel there is blended twice. The left, right and middle pieces are requested with a height of 34 - 40, which is -6.

I do not want to depend on what DrawPicture does with a negative height. It may draw nothing or it may mirror the piece, and neither is a result this code should ask for. The right place to settle it is where the pieces are computed, before the canvas is involved.

There are two obvious ways to fit the corners: scale them down or crop them. Scaling would squeeze the soft band of the shadow, so it would look thinner than the `size` pixels reserved for it, and it would break the documented promise that corners are unscaled. Cropping keeps every pixel at its own scale and drops only the inner part of each corner. Since the canvas is the host plus twice the size, half of it is always at least `size` pixels, so the cropped corners still cover the whole band outside the window.

The two axes follow the same rule, so I put it in one helper, CutAxis, which cuts an axis of the picture and of the canvas into a head, a middle and a tail. The head takes the margin or half of the canvas rounded up, whichever is smaller, and the tail takes the margin or what is left. The tail is read from the end of the picture, at picture - tail, so that it keeps its outer pixels as the head does.

For the 34-pixel canvas this gives a head of 17 and a tail of 17. The top corners read picture rows 0 to 16 and land on rows 0 to 16. The bottom corners read picture rows 83 to 99 and land on rows 17 to 33. The middle has length 0, so the left, right and centre pieces are skipped. The width of 210 is still cut into 20, 170 and 20, and the top edge stretches 60 source pixels to 170 as it does now.

An odd length needs a decision as well. A canvas of 39 pixels gets a head of 20 and a tail of 19, so every row is covered once and there is no gap at the seam. A canvas of 1 pixel gets a head of 1 and an empty tail, and the piece lambda skips any piece whose target has no length. At exactly 40 pixels both ends are full and the middle is empty, which is where the old and new arithmetic meet.

When both canvas axes hold two margins, CutAxis returns the same numbers that the piece calls spell out today. I also keep the order of the calls: corners, top and bottom, left and right, then the middle. The nine pieces therefore reach DrawPicture with the same arguments in the same sequence, apart from empty ones that are no longer sent when a canvas is exactly two margins long.

The ring path has a narrower version of the same problem. Ring i has a height of h - 2 * i + 1, so the innermost ring is one pixel longer than the host on each axis. With kCornerRadius at 4 the arcs sit in 8-pixel squares, so a host less than 7 pixels wide or high has an innermost ring too short for two of them.

Consider a grey shadow of size 5 around a host 60 wide and 3 high. The canvas is 13 high, and ring 5 starts at y = 4 with a height of 4. Today d is 8, so the lower arcs sit in squares starting at y = 4 + 4 - 8, which is 0. The upper right quarter runs from y 4 down to 8, the figure then has to jump back to 4, and the lower right quarter covers the same rows again. With d limited to the shorter side it becomes 4, the upper quarter ends at y = 6, and the lower one starts there.

I make that limit in RoundedRectPath instead of choosing a smaller radius in DrawShadow. Each ring has its own size, so the outer rings can keep the full radius while only the short ones are rounded less, and a direct caller gets a sound figure too. The cap at radius 100 stays: a 300 × 300 rectangle with radius 500 still gets d = 200, because both sides are longer than that.

Computing d first also lets one test cover every degenerate case. A radius of zero or less gives d ≤ 0 and still produces the plain rectangle. A width or height of zero or less now does the same, where a positive radius used to produce arcs placed outside the rectangle. That is a visible difference for a direct caller, but the old figure had no useful meaning.

Tests should pin down the limits rather than only a tiny window. For the picture, I would draw an evenly translucent picture on a 34-pixel-high canvas and check that rows around the seam have the same alpha as the rest, since double blending would show there. Canvases of 39, 40 and 41 pixels cover the change from cropped to full corners. For paths, a 30 × 6 rectangle with radius 4 should give four arcs in 6-pixel squares, while the existing checks for radius 0 and radius 500 should hold as they are.

@@ -5,6 +5,8 @@
  * PaintShadow draws through DrawShadow onto a fresh canvas and hands the pixels back with
  * SetShadow. A geometry handler installed on attach reruns UpdateShadow on every host change, and
  * Detach clears both the layer and the handler.
+ * Around a window too small for full corners, the picture's corners are cropped and the rings'
+ * corners are rounded less, so that they share the room without overlapping.
  */
 #include "ui/shadow_frame.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int kDefaultSize = 5;
 constexpr int kCornerRadius = 4;
+
+// A run of pixels along one axis of a picture or a canvas.
+struct Run {
+  int start;
+  int length;
+};
+
+// The parts an axis is cut into for the nine-piece stretch: two ends and what lies between them.
+enum Part { kHead, kMiddle, kTail };
+
+// Where each part of one axis is read in the picture and where it lands on the canvas.
+struct AxisCut {
+  Run source[3];
+  Run target[3];
+};
 
 // The picture of a black shadow of size 5 or 10, loaded on first use; nullptr for the others.
 platform::image::MemoryImage* StoredPicture(std::uint32_t colour, int size) {
@@ -27,6 +44,19 @@
   return &image;
 }
 
+// Cuts an axis of `picture` pixels and the matching axis of `canvas` pixels. The ends are `margin`
+// pixels long and are not scaled. A canvas shorter than two margins is shared between the ends:
+// each is cropped to its outer pixels, where the shadow is, and the middle is empty. For example,
+// margin 20 on a canvas of 39 gives ends of 20 and 19.
+AxisCut CutAxis(int picture, int canvas, int margin) {
+  const int head = std::min(margin, (canvas + 1) / 2);
+  const int tail = std::min(margin, canvas - head);
+  return AxisCut{
+      {{0, head}, {margin, picture - 2 * margin}, {picture - tail, tail}},
+      {{0, head}, {head, canvas - head - tail}, {canvas - tail, tail}},
+  };
+}
+
 void Detach(platform::Window& host) {
   host.RemoveShadow();
   host.OnGeometry({});
@@ -43,13 +73,16 @@
 
 platform::image::Path RoundedRectPath(float x, float y, float width, float height, int radius) {
   platform::image::Path path;
-  if (radius <= 0) {
+  // Each arc spans a square whose side d is twice the radius, so radius 4 gives 8-pixel squares.
+  // The cap keeps d at 200 or less. d is also limited to the shorter side of the rectangle, so
+  // that neighbouring arcs can meet but not cross: radius 4 in a 30 × 6 rectangle gives 6-pixel
+  // squares.
+  const float d = std::min({2.0f * static_cast<float>(std::min(radius, 100)), width, height});
+  // No radius, or no room for one.
+  if (d <= 0) {
     path.AddRectangle(x, y, width, height);
     return path;
   }
-  // Each arc spans a square whose side d is twice the radius, so radius 4 gives 8-pixel squares.
-  // The cap keeps d at 200 or less.
-  const float d = 2.0f * static_cast<float>(std::min(radius, 100));
   path.AddArc(x, y, d, d, 180, 90);
   path.AddArc(x + width - d, y, d, d, 270, 90);
   path.AddArc(x + width - d, y + height - d, d, d, 0, 90);
@@ -63,20 +96,26 @@
   if (pw == 0 || ph == 0) return;
   const int m = pw > 80 && ph > 80 ? 20 : pw > 50 && ph > 50 ? 10 : 5;
   const int w = canvas.Width(), h = canvas.Height();
-  auto piece = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-    canvas.DrawPicture(picture, sx, sy, sw, sh, dx, dy, dw, dh);
+  const AxisCut across = CutAxis(pw, w, m), down = CutAxis(ph, h, m);
+  auto piece = [&](Part column, Part row) {
+    const Run sx = across.source[column], sy = down.source[row];
+    const Run dx = across.target[column], dy = down.target[row];
+    if (dx.length <= 0 || dy.length <= 0) return;  // no room for this piece
+    canvas.DrawPicture(picture, sx.start, sy.start, sx.length, sy.length, dx.start, dy.start,
+                       dx.length, dy.length);
   };
-  piece(0, 0, m, m, 0, 0, m, m);  // corners
-  piece(pw - m, 0, m, m, w - m, 0, m, m);
-  piece(0, ph - m, m, m, 0, h - m, m, m);
-  piece(pw - m, ph - m, m, m, w - m, h - m, m, m);
+  piece(kHead, kHead);  // corners
+  piece(kTail, kHead);
+  piece(kHead, kTail);
+  piece(kTail, kTail);
   // With a 100-pixel picture m is 20, so on a 210-pixel-wide canvas the top edge stretches a
-  // source width of 60 to 170.
-  piece(m, 0, pw - 2 * m, m, m, 0, w - 2 * m, m);  // top, bottom
-  piece(m, ph - m, pw - 2 * m, m, m, h - m, w - 2 * m, m);
-  piece(0, m, m, ph - 2 * m, 0, m, m, h - 2 * m);  // left, right
-  piece(pw - m, m, m, ph - 2 * m, w - m, m, m, h - 2 * m);
-  piece(m, m, pw - 2 * m, ph - 2 * m, m, m, w - 2 * m, h - 2 * m);  // middle
+  // source width of 60 to 170. If that canvas is only 34 pixels high, the corners are cropped to
+  // 17 rows each, and the left, right and middle pieces are left out.
+  piece(kMiddle, kHead);  // top, bottom
+  piece(kMiddle, kTail);
+  piece(kHead, kMiddle);  // left, right
+  piece(kTail, kMiddle);
+  piece(kMiddle, kMiddle);  // middle
 }
 
 void DrawShadow(platform::image::Canvas& canvas, std::uint32_t colour, int size) {
@@ -90,7 +129,9 @@
   const std::uint32_t step = (size <= 8 ? 100u : 150u) / static_cast<std::uint32_t>(size);
   // The host covers the middle: nothing is drawn there.
   canvas.ExcludeClip(size, size, w - size, h - size);
-  // Ring i is inset by i - 1 pixels, so ring 1 is the outermost and faintest ring.
+  // Ring i is inset by i - 1 pixels, so ring 1 is the outermost and faintest ring. The innermost
+  // ring is one pixel longer than the host on each axis. Around a host less than 7 pixels wide or
+  // high that is too short for two full corners, and RoundedRectPath rounds the ring less.
   for (int i = 1; i <= size; ++i) {
     auto path = RoundedRectPath(static_cast<float>(i - 1), static_cast<float>(i - 1),
                                 static_cast<float>(w - 2 * i + 1),
